Scripts for the shift dialog can name a cell, row or column that the table does not have, or one that is mistyped, and nobody notices. The sights then answer with an empty text or "no", or quietly read row or column 0, so a wrong script can pass. A sight of a cell, tip, check mark, outlier or heading that isn't there should show "(missing)", as windows in these scripts already do for absent things. Selecting such a cell, or copying points under a name that points.txt lacks, should fail the test. Sights of existing cells and headings must read as before.

The script words of this test take their arguments as text. `index` turns "row,column" into a model index by calling `toInt` on both halves, and it ignores whether the conversion worked. `QString::toInt` gives 0 for a text that is no number, so a mistyped argument becomes row 0 or column 0, which usually exists. A well-formed argument outside the table becomes an invalid `QModelIndex`, and its `data` is an empty `QVariant`.

Both results look like genuine answers. For "cell:99,0" in a table with fewer than 100 rows, the sight gives an empty text today, so a script that expects the cell to be empty passes although there is no such cell. For "cell:0", where the column is forgotten, the second half is empty, `toInt` gives 0, and the sight reads cell 0,0. The sights "outlier" and "checked" are worse in one way, because "no" is their ordinary negative answer: "checked:99" gives "no" for a row that does not exist, and "checked:x" reports the check mark of row 0.

The base class `OnScreen` already has a convention for this: a script sees "(missing)" when it asks for a widget that is not in the window. I reuse that text for the table's cells and headings. A script that names a wrong cell then fails with a mismatch that explains itself, and a script can also state on purpose that a row is gone, which an empty text could not tell apart from a row of empty cells.

The alternative would be a `QVERIFY` inside `index`. That doesn't work, because `QVERIFY` returns from its function without a value, and `index` has to return a `QModelIndex`. The sights themselves return a text as well. An invalid index is the natural way to say that there is no such cell, and each caller can decide what to make of it. So `index` now checks both conversions and returns `QModelIndex()` if either fails; `points.index` continues to answer for the bounds.

On the sights' side, two small helpers hold the decision. `textOf` serves "cell" and "tip of", which differ only in the role they read, and `yesOrNo` serves "outlier" and "checked". Reading `data` from an invalid index is harmless, so the colour or the check state can be compared first and the validity considered when the answer is formed. The comparison with 0xb00020 and the one with `Qt::Checked` stay as they are, and so does the answer for a cell that exists, including an empty text where a cell is really empty.

"heading" does not go through `index`, since it asks `headerData` for a column alone. It needs its own check: the argument has to be a number, not negative and below `columnCount()`. I could build an index in row 0 and test that, but then a heading would count as present only while the table has a row, which mixes two questions. With the explicit bounds, "heading:99" and "heading:x" both give "(missing)", whereas today "heading:x" gives the heading of column 0.

The acts return nothing, so there a failed check is the right answer, as the "type" act already does when it finds no editor. `select` with an invalid index clears the table's current cell today, and the following keys then go to a table without one. The script would fail later, at a step that has nothing to do with the typing error, or not at all. `QVERIFY2` with the cell's text puts the failure where the mistake is.

The "points" act has a similar gap. If no line of points.txt carries the name, `lines` stays empty and the clipboard receives an empty text, so a following "paste" has nothing to paste. A script that then looks for few rows or empty cells could pass by accident. I check that `lines` is not empty before the clipboard is set. A line that has the name but an empty second column still counts as found, because it adds an empty string to the list.

The behaviour deserves a test of its own, because scripts written correctly never reach it. A data-driven test asks the sights directly, over the sample "UTM" that the file's comment on starts already mentions. The rows cover a row beyond the table, a column beyond it, a forgotten column, a row that is no number, and a heading beyond the last. Row and column 99 are far outside a fresh model, whose columns end at 10. The same test also asks for cell 0,0 and requires that it is not "(missing)": the model always keeps an empty last row, so row 0 exists even without points, and a helper that called everything missing would be caught.

The remaining risk is a script in from_points.txt that relies on the old leniency, for instance one that checks for an empty text in a row that is gone. Probably none does, since the sights are documented as taking a row and a column, but it has to be checked by running the scripts. The class comment lists the words a script may use, so it also has to state the new answer and the two failures; whoever writes the next script looks there first.

@@ -28,7 +28,9 @@
 ///   done: "points=name" copies those of points.txt, "paste" (=lines) them by the keyboard, "select=row,column",
 ///         "type=text" into that cell, "space", "delete" and "undo" are keys in the table, "reopen" the dialog on the
 ///         same points
-///   seen: "rows", "outlier:row" by its colour, "cell:row,column", "tip of:row,column", "checked:row", "heading:column"
+///   seen: "rows", "outlier:row" by its colour, "cell:row,column", "tip of:row,column", "checked:row", "heading:column";
+///         "(missing)" where the table has no such cell or column
+/// To select a cell that the table lacks, or to copy points that points.txt lacks, fails the test.
 class ShiftDialogOnScreen : public OnScreen {
 public:
     explicit ShiftDialogOnScreen(const QString& start) : points(nullptr) {
@@ -43,7 +45,11 @@
         points.setSystem(ShownSystem::of(*record, nullptr));
         show();
         acts["reopen"] = [this](const QString&) { show(); };
-        acts["select"] = [this](const QString& cell) { table()->setCurrentIndex(index(cell)); };
+        acts["select"] = [this](const QString& cell) {
+            const QModelIndex selected = index(cell);
+            QVERIFY2(selected.isValid(), qPrintable("no cell " + cell));
+            table()->setCurrentIndex(selected);
+        };
         // Return opens the current cell's editor, the typed text replaces its content, and a
         // second Return commits it.
         acts["type"] = [this](const QString& text) {
@@ -66,6 +72,7 @@
                 if (row[0] == name)
                     lines << QString::fromUtf8(row[1]).simplified();
             }
+            QVERIFY2(!lines.isEmpty(), qPrintable("no points " + name));
             QApplication::clipboard()->setText(lines.join("\n"));
         };
         acts["paste"] = [this](const QString& lines) {
@@ -81,16 +88,21 @@
         sights["outlier"] = [this](const QString& row) {
             // Column 8 carries the mark. Only a foreground colour of exactly 0xb00020 counts as
             // "yes".
-            return index(row + ",8").data(Qt::ForegroundRole).value<QColor>() == QColor(0xb00020) ? "yes" : "no";
+            const QModelIndex mark = index(row + ",8");
+            return yesOrNo(mark, mark.data(Qt::ForegroundRole).value<QColor>() == QColor(0xb00020));
         };
         sights["rows"] = [this](const QString&) { return QString::number(points.rowCount()); };
-        sights["cell"] = [this](const QString& cell) { return index(cell).data().toString(); };
-        sights["tip of"] = [this](const QString& cell) { return index(cell).data(Qt::ToolTipRole).toString(); };
+        sights["cell"] = [this](const QString& cell) { return textOf(cell, Qt::DisplayRole); };
+        sights["tip of"] = [this](const QString& cell) { return textOf(cell, Qt::ToolTipRole); };
         sights["checked"] = [this](const QString& row) {
-            return index(row + ",0").data(Qt::CheckStateRole) == Qt::Checked ? "yes" : "no";
+            const QModelIndex box = index(row + ",0");
+            return yesOrNo(box, box.data(Qt::CheckStateRole) == Qt::Checked);
         };
         sights["heading"] = [this](const QString& column) {
-            return points.headerData(column.toInt(), Qt::Horizontal).toString();
+            bool isNumber = false;
+            const int section = column.toInt(&isNumber);
+            const bool isThere = isNumber && section >= 0 && section < points.columnCount();
+            return isThere ? points.headerData(section, Qt::Horizontal).toString() : QString(missing);
         };
     }
 
@@ -106,8 +118,27 @@
 
     QTableView* table() const { return dialog->findChild<QTableView*>(); }
 
+    /// What a sight gives for a thing that isn't there, as OnScreen has it.
+    static constexpr const char* missing = "(missing)";
+
+    static QString yesOrNo(const QModelIndex& cell, bool isYes) {
+        if (!cell.isValid())
+            return missing;
+        return isYes ? "yes" : "no";
+    }
+
+    QString textOf(const QString& cell, int role) const {
+        const QModelIndex found = index(cell);
+        return found.isValid() ? found.data(role).toString() : QString(missing);
+    }
+
+    /// Invalid where the text isn't "row,column" or the table has no such cell.
     QModelIndex index(const QString& cell) const {
-        return points.index(cell.section(',', 0, 0).toInt(), cell.section(',', 1).toInt());
+        bool isRow = false;
+        bool isColumn = false;
+        const int row = cell.section(',', 0, 0).toInt(&isRow);
+        const int column = cell.section(',', 1).toInt(&isColumn);
+        return isRow && isColumn ? points.index(row, column) : QModelIndex();
     }
 
     ShiftPointsModel points;
@@ -127,6 +158,26 @@
         QFETCH(QString, start);
         ShiftDialogOnScreen(start).play();
     }
+
+    void missingCells_data() {
+        QTest::addColumn<QString>("sight");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("row beyond the table") << "cell" << "99,0";
+        QTest::newRow("column beyond the table") << "tip of" << "0,99";
+        QTest::newRow("no column") << "cell" << "0";
+        QTest::newRow("outlier beyond the table") << "outlier" << "99";
+        QTest::newRow("row that is no number") << "checked" << "x";
+        QTest::newRow("heading beyond the table") << "heading" << "99";
+    }
+
+    void missingCells() {
+        QFETCH(QString, sight);
+        QFETCH(QString, name);
+        ShiftDialogOnScreen window("UTM");
+        QCOMPARE(window.sights[sight](name), QString("(missing)"));
+        // The empty last row is there even without points.
+        QVERIFY(window.sights["cell"]("0,0") != "(missing)");
+    }
 };
 
 ROOM_TEST(ShiftDialogTest)
